When one object holds several unknown keys, or an unknown key next to the correct one, the misspelling check can blame the wrong key. An unknown key that resembles an absent key only loosely can take it from an obvious typo that sorts later, and the typo then goes unreported. A typo of a key that the object already has can be renamed to a similar absent key. An absent key should go to the unknown key that resembles it most. An unknown key that most resembles a key already given should be left alone, without a finding.

The present `correctKeys` builds two lists, the known keys that the object lacks and the keys that no field has. It then walks the unknown keys in order and gives each one whatever `closest` finds among the absent keys. Once an absent key is used, it is erased from the list. This guarantees that two misspellings never end up under one name and that no present key is overwritten, but it guarantees nothing about which of two candidates gets a contested key.

The first weakness is that the walk is greedy. `JSONObject` is a `std::map`, so the unknown keys come in sorted order, and the first one that resembles an absent key well enough takes it. `closest` tolerates roughly one wrong letter in four, so for a long key a fairly loose resemblance is enough. A later key that is only one letter off then searches a list from which its intended name is already gone.

Suppose the banner messages hold `cookiePolicyText`, a key meant for some other client, and `cookiePolicyURLTxt`, a typo of `cookiePolicyURLText`, which is absent. `cookiePolicyText` sorts first. It has 16 letters and is three letters away from `cookiePolicyURLText`, so the present loop reports it and renames it. `cookiePolicyURLTxt` is one letter away from the same name but finds it erased, and nothing else among the absent message keys is near. The real typo gets no finding, and the checks that follow see the wrong text under `cookiePolicyURLText`.

The second weakness is that the search looks at the absent keys and nothing else. The message record knows both `preferenceTitle` and `preferencesTitle`. If a document gives `preferenceTitle` correctly and also contains `preferenceTitel`, the latter is one swap away from the key that is there and two mistakes away from `preferencesTitle`. The present code can only offer the second, so it suggests `preferencesTitle` and moves the value there. That advice is wrong, and so is the corrected JSON.

Both faults come from deciding on one unknown key at a time with half of the facts, so I separate the decision from the renaming. `keysOf` sorts an object's keys into present, absent and unknown ones. `meantKeys` pairs unknown keys with absent keys without touching the object, and `correctKeys` then merely applies the pairs through `renameKey`.

For a contested key I let every unknown key claim the absent key that it resembles most, and then ask `closest` the reverse question: which claimant resembles the absent key most? In the first example both keys claim `cookiePolicyURLText`, and `cookiePolicyURLTxt` wins with one wrong letter against three. `cookiePolicyText` has no other absent key near it and stays as it is, which suits the file's rule that unknown keys are not faults in themselves.

Sorting all pairs by `editDistance` would be the obvious alternative, but I avoid it. `closest` ignores upper case, spaces, hyphens and underscores, and it has an extra rule for words that begin or end a name. The declaration of `editDistance` promises none of that, so I would have to repeat those rules here, and the two notions of resemblance could drift apart. Asking `closest` in both directions keeps a single definition.

The reverse question can come back empty. The tolerance depends on the length of the word that is asked about, and the rule for beginnings works in one direction only: a shortened key can begin an absent name, but the full name does not begin the shortened key. In that case I fall back to the first claimant. It comes first in the object's order, so it is the one that the present loop would have served first. A single claimant always wins this way, whether or not the reverse search finds it.

A claimant that loses is not necessarily noise, because it may have meant another absent key that it resembles a little less. The present loop already allows this, since a later key searches whatever is left. I therefore repeat the claims until a round produces none. Each round with claims settles at least one absent key and erases it, so the loop ends after at most as many rounds as there are absent keys.

For keys that are already given, `meantBy` also looks up the closest present key. If there is both an absent and a present candidate, it compares just those two and drops the correction only when the present one wins. Searching one combined list would be shorter, but then a shortened key that begins both a present and an absent name would become ambiguous and lose a suggestion that it gets today. With the comparison of two candidates, an ambiguous answer keeps the absent one. For `preferenceTitel` beside `preferenceTitle`, the present key wins, and there is neither a finding nor a rename.

I considered reporting such a key as a duplicate instead of staying silent. However, today an unknown key that resembles a present key and no absent one already passes without a finding, so silence is the consistent choice, and a new kind of finding would be a separate decision. On an exact tie between the two candidates I pass the absent one first, so `closest` probably prefers it. Its behaviour on ties still has to be checked in its implementation.

The order of the findings should not change merely because the pairing works by absent key. `meantKeys` therefore returns a map from misspelt key to meant key, and iterating over it visits the misspelt keys in the same sorted order as the object does. Keys that are present stay fixed during the rounds: a name that was just paired leaves the absent list but does not join the present one. Otherwise a losing claimant would always be measured against the name that it lost and could never take its second choice.

A test should pin down both examples: the `cookiePolicyURLTxt` typo is the one reported and corrected while `cookiePolicyText` stays, and `preferenceTitel` beside a given `preferenceTitle` produces no finding and leaves `preferencesTitle` absent. Two typos of different keys in one object should still both be reported, in the order of the misspelt keys. It is also worth covering two typos that first claim the same key, where the second one still gets a remaining absent key that it resembles.

@@ -1,8 +1,13 @@
 // Finds misspelt keys of records. An unknown key that resembles no known one is no fault: documents hold more
-// keys than the banner reads, because the service that writes them has other clients, too.
+// keys than the banner reads, because the service that writes them has other clients, too. Nor is an unknown
+// key a fault if the key that it resembles most is given as well.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "TalvoConsentSDK/models/json/BannerFields.h"
 #include "TalvoConsentSDK/models/json/ServicesFields.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using Fields = std::span<const json::Field>;
+using Names = std::vector<std::string>;
+
+// The keys of one object, sorted by what a correction may do with them.
+struct Keys {
+  Names present;  // known and given: never replaced
+  Names absent;   // known but not given: what a misspelt key may have meant
+  Names unknown;  // given but not known, in the object's order
+};
+
+Keys keysOf(const JSONObject& object, Fields fields) {
+  Keys keys;
+  for (const json::Field& field : fields) {
+    Names& names = object.contains(field.key) ? keys.present : keys.absent;
+    names.emplace_back(field.key);
+  }
+  for (const auto& [key, value] : object) {
+    if (std::ranges::find(fields, key, &json::Field::key) == fields.end()) keys.unknown.push_back(key);
+  }
+  return keys;
+}
 
 // Matches the coding pointer against the codings of Record, a list of Record, and optionals of
 // either; on a match, fields points at Record's table.
@@ -47,6 +72,37 @@
       coding);
 }
 
+// Returns the absent key that `key` resembles most, unless it resembles a present key more: then it is
+// a second spelling of that one, and any absent key would be a wrong guess.
+std::optional<std::string> meantBy(const std::string& key, const Keys& keys) {
+  const auto meant = closest(key, keys.absent);
+  const auto given = closest(key, keys.present);
+  if (meant && given && closest(key, {*meant, *given}) == given) return std::nullopt;
+  return meant;
+}
+
+// Pairs misspelt keys with the keys that they were meant to be. No two have the same meant key.
+std::map<std::string, std::string> meantKeys(Keys keys) {
+  std::map<std::string, std::string> pairs;
+  // Each round settles at least one absent key. An unknown key that lost its claim to a better one
+  // may still have meant a key that is left, so it claims again in the next round.
+  while (true) {
+    std::map<std::string, Names> claims;  // absent key to the unknown keys that resemble it
+    for (const std::string& key : keys.unknown) {
+      if (const auto meant = meantBy(key, keys)) claims[*meant].push_back(key);
+    }
+    if (claims.empty()) return pairs;
+    for (const auto& [meant, claimants] : claims) {
+      // The search in this direction may find none, for example if the claimants are mere
+      // beginnings of the meant key. Then the first one gets it.
+      const std::string key = closest(meant, claimants).value_or(claimants.front());
+      pairs.emplace(key, meant);
+      std::erase(keys.absent, meant);
+      std::erase(keys.unknown, key);
+    }
+  }
+}
+
 class KeyCorrection {
  public:
   KeyCorrection(const std::string& document, Report& report) : document_(document), report_(report) {}
@@ -71,21 +127,9 @@
 
  private:
   void correctKeys(JSONObject& object, Fields fields, const std::string& path) {
-    std::vector<std::string> absent;
-    for (const json::Field& field : fields) {
-      if (!object.contains(field.key)) absent.emplace_back(field.key);
-    }
-    std::vector<std::string> unknown;
-    for (const auto& [key, value] : object) {
-      if (std::ranges::find(fields, key, &json::Field::key) == fields.end()) unknown.push_back(key);
-    }
-    for (const std::string& key : unknown) {
-      // Only absent keys may be suggested, and each is removed once used, so two misspellings
-      // never rename to the same key and no present key is overwritten.
-      const auto meant = closest(key, absent);
-      if (!meant) continue;
-      renameKey(object, key, *meant, path, document_, report_);
-      std::erase(absent, *meant);
+    // Every meant key is absent and occurs once, so no rename overwrites another member.
+    for (const auto& [key, meant] : meantKeys(keysOf(object, fields))) {
+      renameKey(object, key, meant, path, document_, report_);
     }
   }
 
